The malformed-packet rows for inputs with too many ticks or too many keys do not test the limits they are named after. Each announces 65 ticks, 255 ticks or 9 keys, yet carries a single tick with a single key, so a decoder that had lost the limit would still refuse it for its missing bytes. We want rows where the announced ticks or keys really follow, so that only the limit can refuse them, and a check that packets filled exactly to the limit are still taken. The short packets must stay covered, under names that say what they are.

The rows "65 ticks", "255 ticks" and "9 keys in a tick" all start from `inputs`, the encoding of one tick holding the single key "a". Each overwrites one count byte and leaves the rest of the packet alone. The resulting packet has two faults: the count is over the limit, and most of what the count announces is missing. The test function only asks that `net::decode` answers nothing, so it cannot tell which fault caused the refusal.

The sizes make this concrete. The tick count sits at offset 24, the key count of the first tick at 25 and its key at 26, so `inputs` is 27 bytes long. The present "65 ticks" row is those 27 bytes with 65 at offset 24. A decoder with no limit on ticks would read the first tick, run out of bytes at the second and refuse. The row would stay green although the rule it is named after was gone. "9 keys in a tick" has the same problem: 9 keys are announced and one byte is left.

The remedy is to make the packet consistent in everything except the limit. A tick without keys is just its key count, one zero byte, so 65 empty ticks need 65 zero bytes after the tick count. That gives a packet of 90 bytes in which every announced tick is present. For 255 ticks the packet is 280 bytes, and for one tick with 9 keys it is 35. A decoder that forgot either limit would read such a packet to its last byte and accept it, and the row would fail as it should.

I can't get these packets straight from the encoder. `net::encode` leaves out ticks beyond `kMaxInputsPerPacket`, which is 64, and `PlayerKeys::add` drops a ninth key. So the count and the bytes behind it have to be put in by hand. I encode an `Inputs` with no ticks at all, which gives the kind, the fixed fields and a zero count, and then set the count and append the ticks. The fixed fields still come from the real encoder, so only the tail is handmade.

Two small helpers cover this: `emptyTicks` for a number of ticks without keys, and `oneTickOf` for one tick with a number of keys. The second builds on the first and on `withByte`, which already works on its own copy. Both need the offset of the tick count, which is at present a local constant of the data function. I move it up beside the helpers as `kTickCountAt`, together with the comment that derives it, so that the layout is still spelled out once.

The alternative is to append padding inside each row, for example 64 zero bytes to `inputs`. It is shorter, but every row then carries its own arithmetic about the tick already there, and nothing shows that the arithmetic is right. A mistake would bring the same fault back unnoticed: a row refused because its bytes don't add up. With helpers, the construction itself can be checked.

That check is the part I consider essential, because a row that expects a refusal can never prove its packet is otherwise sound. So I add a test that calls the same helpers exactly at the limits, with 64 ticks and with 8 keys. It compares the bytes with what `net::encode` writes for the same inputs, then decodes them and compares the message. If the layout changes and the helpers do not follow, this test fails instead of the limit rows quietly losing their meaning.

Together the two tests pin each limit from both sides. `emptyTicks(64)` is 89 bytes and must be taken, while `emptyTicks(65)` is 90 bytes and must be refused, and the two differ only in the count and one trailing zero. Likewise `oneTickOf(8)` is taken and `oneTickOf(9)` is refused. I keep the 255 case because it is the largest value the count byte can hold, and a decoder that read that byte as signed would see -1 there.

The old packets are still worth having, since a count that promises more than the packet holds is a malformed packet in its own right. I keep all three byte for byte and name them for what they are, such as "65 ticks announced, one sent". Because they also break the limit, they don't isolate the shortage either, so I add the same case with a count of 2, once for ticks and once for keys. Those counts are within the limits, and only the missing bytes can cause the refusal.

The decoder needs no change for any of this: its contract already limits both counts and refuses whatever is not exactly one well-formed message. The start tick stays 0 in the handmade packets, so the separate rule about running past the last tick cannot be what refuses them. The row for that rule goes on using `inputs` with its single tick, which is why I leave that variable where it is.

@@ -51,6 +51,23 @@
     return b;
 }
 
+// Offset of the tick count in a packet of inputs, 24: the kind takes one byte, and the fields
+// before the count take the other 23. The start tick comes first, at bytes 1 to 4, and the first
+// tick's own key count follows at byte 25.
+constexpr int kTickCountAt = 1 + 4 + 4 + 4 + 1 + 4 + 4 + 2;
+
+// A packet of inputs with this many ticks, none holding a key, so each is one zero byte. The
+// encoder leaves out what is beyond the limits, so the count and the ticks are put in by hand.
+QByteArray emptyTicks(int ticks) {
+    const QByteArray none = net::encode(net::Inputs{});
+    return withByte(none, kTickCountAt, char(ticks)) + QByteArray(ticks, '\0');
+}
+
+// A packet of inputs with one tick that holds this many keys, each an 'a'.
+QByteArray oneTickOf(int keyCount) {
+    return withByte(emptyTicks(1), kTickCountAt + 1, char(keyCount)) + QByteArray(keyCount, 'a');
+}
+
 }  // namespace
 
 class TestNetProtocol : public QObject {
@@ -64,6 +81,7 @@
     void everyShortenedOrLengthenedPacketIsRefused();
     void malformedFieldsAreRefused_data();
     void malformedFieldsAreRefused();
+    void inputsFilledToTheLimitsAreTaken();
     void helloOfAnotherVersionGivesOnlyItsVersion();
     void namesArePlainAndCut();
     void nameLimitIsTheNameBoxs();
@@ -118,10 +136,6 @@
     net::Inputs one;
     one.keys = {keys("a")};
     const QByteArray inputs = net::encode(one);
-    // Offset of the tick count, 24: the kind takes one byte, and the fields before the count take
-    // the other 23. The start tick comes first, at bytes 1 to 4, and the first tick's own key
-    // count follows at byte 25.
-    const int countAt = 1 + 4 + 4 + 4 + 1 + 4 + 4 + 2;
     // The length is given because the zero bytes would otherwise end the string.
     QTest::newRow("unknown kind") << QByteArray("\x00\x01\x00", 3);
     QTest::newRow("kind past the last") << QByteArray("\x0A\x01\x00\x00\x00", 5);
@@ -147,9 +161,17 @@
     QTest::newRow("refusal without reason") << QByteArray("\x04\x00\x01\x00", 4);
     QTest::newRow("refusal reason 4") << QByteArray("\x04\x04\x01\x00", 4);
     QTest::newRow("end reason 0") << QByteArray("\x07\x00", 2);
-    QTest::newRow("65 ticks") << withByte(inputs, countAt, 65);
-    QTest::newRow("255 ticks") << withByte(inputs, countAt, char(255));
-    QTest::newRow("9 keys in a tick") << withByte(inputs, countAt + 1, 9);
+    // Everything the count announces does follow, so only the limit can refuse these three.
+    QTest::newRow("65 ticks") << emptyTicks(65);
+    QTest::newRow("255 ticks") << emptyTicks(255);
+    QTest::newRow("9 keys in a tick") << oneTickOf(9);
+    // Here the packet ends before what its count announces. A count of 2 is within the limits, so
+    // there only the missing bytes can be the reason.
+    QTest::newRow("2 ticks announced, one sent") << withByte(inputs, kTickCountAt, 2);
+    QTest::newRow("65 ticks announced, one sent") << withByte(inputs, kTickCountAt, 65);
+    QTest::newRow("255 ticks announced, one sent") << withByte(inputs, kTickCountAt, char(255));
+    QTest::newRow("2 keys announced, one sent") << withByte(inputs, kTickCountAt + 1, 2);
+    QTest::newRow("9 keys announced, one sent") << withByte(inputs, kTickCountAt + 1, 9);
     // Sets the start tick to 0xFFFFFFFF. With one tick in the packet, start plus count would be 2
     // to the 32nd and wrap to 0.
     QTest::newRow("ticks past the last tick") << withByte(
@@ -159,6 +181,24 @@
 void TestNetProtocol::malformedFieldsAreRefused() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!net::decode(bytes));
+}
+
+void TestNetProtocol::inputsFilledToTheLimitsAreTaken() {
+    // Built by the same helpers as the refused packets of 65 ticks and 9 keys. That these are the
+    // encoder's own bytes and are taken shows that the refused ones break nothing but the limit.
+    net::Inputs ticks;
+    ticks.keys.resize(64);
+    QCOMPARE(emptyTicks(64), net::encode(ticks));
+    const auto ticksBack = net::decode(emptyTicks(64));
+    QVERIFY(ticksBack);
+    QVERIFY(*ticksBack == net::Message(ticks));
+
+    net::Inputs tick;
+    tick.keys = {keys("aaaaaaaa")};
+    QCOMPARE(oneTickOf(8), net::encode(tick));
+    const auto tickBack = net::decode(oneTickOf(8));
+    QVERIFY(tickBack);
+    QVERIFY(*tickBack == net::Message(tick));
 }
 
 void TestNetProtocol::helloOfAnotherVersionGivesOnlyItsVersion() {
